The tests for the F1 help pages and the list of codes repeat the same scripting: recording the screen and cursor, and the five blanks that page through help. The expected list of codes sits inside one test, so the test that help stays hidden compares only the first 28 characters of row 17. The list test likewise checks only the first 41 characters of one row of the help page. Please remove this repetition, and have those two tests compare the whole screen. No existing check may be lost, and the program itself does not change.

The tests in this file all work the same way. They queue keys on `s.terminal`, queue actions between those keys that copy what the terminal shows, and then call `s.Run`, which uses up the script. The copying is written out by hand each time, as a `Then` call with a lambda that copies `s.terminal.Text()` or a single `s.terminal.Row()` into a local variable. Where the cursor matters, the lambda grows to three assignments and the test needs two extra integers beside the string.

That longer form exists twice. The test of the interrupted read fills `after`, `after_row` and `after_col`, and the main menu test fills `after`, `row` and `col`. The three values belong to one moment, but nothing in the code ties them together, and the two tests do not even name them alike. A reader has to compare the two lambdas to see that they do the same thing.

The second repetition is the loop that types a blank five times to leave help. It stands in the main menu test, the list test and the printing test. The number 5 there means the number of help pages, but the loop does not say so. If a page were ever added, each of these loops would have to be found and changed, and a missed one would probably show up as a key going to the wrong wait, which is hard to read from a failure.

The third problem matters more, because it weakens two checks. The expected screen of the list of codes is a local variable in the list test. `NothingShownUnlessHelpCodeIsZeroOne` also runs `RecDes` and also needs to know that the list is showing, but it has no access to that table. It therefore records row 17 alone and compares `during.substr(0, 28)` with the prompt text.

An example shows the gap. Suppose that F1 with `HELP_CODE` set to "02" wrote something over row 4, where the list has " MEAT=MEAT", and left row 17 alone. Under the present lines `during` holds row 17, its first 28 characters are "Press any key to continue...", and the test passes although something was shown. Compared as a whole screen, row 4 differs from the expected list and the test fails, which is what its name promises.

The list test has the same weakness for the help page. It records row 1 only and compares the first 41 characters with the title. A first page with the right title and a wrong version line on row 2 passes this check today. The main menu test already compares the whole first page with `ExpectedPages()[0]`, so the complete expectation exists and the list test can use it. The hand-counted length 41 then disappears as well.

I want three small helpers next to the other expectation code. `ExpectedList` returns the list screen, with the table moved over entry for entry and its comment about column 21 and rows 3 and 15 kept. `Snapshot` holds the text and the cursor row and column, and `Snap` queues the action that fills one. `PageThroughHelp` queues the five blanks.

I considered going further with one helper that presses F1, records the first page, pages through and records the screen again. The main menu test and the list test would both fit it. The interrupted read would not, because it records every page and presses F1 instead of 'x' on one of them, and the printing test has no use for the later recording. A helper with optional parts would hide the order of the keys, and that order is what these tests are about. Keeping `Press(key::kF1)` visible in each test seems better to me.

`Snap` takes a pointer to the snapshot rather than returning one, because nothing is recorded when it is called. The action runs later, when the fake terminal reaches it in the script. The snapshot must therefore outlive `Run`, and reading it earlier gives an empty text. All the tests declare their snapshots as locals before `Run`, so this holds, but it is easy to get wrong in a new test and deserves a comment. The lambda captures the scenario by reference and the pointer by value, so it does not refer to anything local to `Snap`.

In the interrupted read I leave the collection of `pages` as it is. It appends one text per page, and the test then asserts that there are five before it indexes them. An array of five snapshots would remove the lambda but also make that assertion meaningless. Only `before` and `after` become snapshots there. The expected values stay the same: after "ME", F1 and five keys, `after.row` has to be 5 and `after.col` has to be 25, exactly as `after_row` and `after_col` have to be now.

The main menu test keeps its four comparisons in the same way. The first page is still compared with `ExpectedPages()[0]`, the menu after help with the menu before it, and the cursor with row 23 and column 53. Only the names change, so that the cursor values now read as part of `after` instead of as unrelated integers.

The wider comparisons should hold with the program as it stands. The list test already requires the complete list both before F1 and after the five help pages. Help is meant to show only while `HELP_CODE` holds "01", so with "02" or without the variable the list should stay as it was drawn. The first help page is already compared in full when F1 interrupts a read and when it is pressed on the main menu, and the header describes the same five pages for every F1. I expect the page over the list to be identical.

The printing test gets only the shared paging call. Its recording of row 2 stays a plain row, because that test runs with the console off and the printer on, and its point is that the page reaches the screen and not the printer. I would rather not widen that check in a change meant to remove repetition. The comment about the five blanks and the further key still fits the line after the call.

What the result should pin down is simple. No existing comparison is lost: the prompt on row 17 is part of `ExpectedList`, and the title on row 1 is part of `ExpectedPages()[0]`. The loop over the two `HELP_CODE` cases still adds "02" or "absent" to a failure, so it remains clear which case broke. A failure now prints two whole screens instead of one short string, which is longer, but it also shows what was drawn in place of the list.

@@ -124,6 +124,50 @@
   };
 }
 
+// The list of codes as RecDes shows it while it waits for a key. The title's 20 blanks and its own
+// leading one put "List" in column 21. Rows 3 and 15 write a blank over blanks, so they match rows
+// left out of the table.
+std::string ExpectedList() {
+  return ScreenWith({{2, std::string(20, ' ') + " List of Codes "},
+                     {3, " "},
+                     {4, " MEAT=MEAT"},
+                     {5, " CASS= CASSEROLES"},
+                     {6, " DESE= DESERTS "},
+                     {7, " CAND= CANDY "},
+                     {8, " DRIN= DRINKS "},
+                     {9, " SALA= SALADS "},
+                     {10, " COOK= COOKIES "},
+                     {11, " PIE = PIES "},
+                     {12, " CAKE= CAKES "},
+                     {13, " APPI= APPETIZER"},
+                     {14, " MISC= ALL OTHERS "},
+                     {15, " "},
+                     {16, " Hit any key to Return to Main Menu "},
+                     {17, kPrompt}});
+}
+
+// What the terminal shows at one point of the script: the whole text and the cursor.
+struct Snapshot {
+  std::string text;
+  int row = 0;
+  int col = 0;
+};
+
+// Queues a snapshot behind the keys scripted so far. It is taken while Run uses up the script, so
+// `to` has to outlive Run and its text is empty until then.
+void Snap(Scenario& s, Snapshot* to) {
+  s.terminal.Then([&s, to] {
+    to->text = s.terminal.Text();
+    to->row = s.terminal.cursor_row();
+    to->col = s.terminal.cursor_col();
+  });
+}
+
+// Queues one blank for each of the five help pages; the last one leaves help.
+void PageThroughHelp(Scenario& s) {
+  for (int page = 0; page < 5; ++page) s.terminal.Type(" ");
+}
+
 // The runtime as the main menu leaves it: HELP registered for F1, HELP_CODE "01".
 void ArmHelp(Runtime& rt, const char* help_code = "01") {
   rt.set_help_procedure(Help);
@@ -141,10 +185,9 @@
 TEST(HelpTest, FivePagesExactlyThenTheInterruptedReadGoesOn) {
   Scenario s;
   std::vector<std::string> pages;
-  std::string before, after;
-  int after_row = 0, after_col = 0;
+  Snapshot before, after;
   s.terminal.Type("ME");
-  s.terminal.Then([&] { before = s.terminal.Text(); });
+  Snap(s, &before);
   s.terminal.Press(key::kF1);
   for (int page = 0; page < 5; ++page) {
     // The snapshot comes before the key that ends the page, so the first one sees the page F1
@@ -153,11 +196,7 @@
     // F1 on a help page is an ordinary key: it ends the page, no nested help.
     s.terminal.Press(page == 2 ? key::kF1 : 'x');
   }
-  s.terminal.Then([&] {
-    after = s.terminal.Text();
-    after_row = s.terminal.cursor_row();
-    after_col = s.terminal.cursor_col();
-  });
+  Snap(s, &after);
   s.terminal.Type("AT");
   s.terminal.Press(key::kEnter);
   s.Run([](Runtime& rt) {
@@ -175,11 +214,11 @@
   // This has to stop the test on a wrong count, because the loop below indexes pages up to 4.
   ASSERT_EQ(pages.size(), 5u);
   for (int page = 0; page < 5; ++page) EXPECT_EQ(pages[page], expected[page]) << "page " << page;
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(after_row, 5);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.row, 5);
   // The field starts in column 23 and two letters were typed before F1, so the cursor belongs in
   // column 25 again.
-  EXPECT_EQ(after_col, 25);
+  EXPECT_EQ(after.col, 25);
 }
 
 // ArmHelp is not called here: the help has to be set up by Recipe1 itself. The menu is recorded
@@ -189,24 +228,19 @@
   Scenario s;
   s.CopyDataFiles();
   WriteConfigStore(s);
-  std::string menu, page1, after;
-  int row = 0, col = 0;
+  Snapshot menu, page1, after;
   s.terminal.Type("x");
-  s.terminal.Then([&] { menu = s.terminal.Text(); });
+  Snap(s, &menu);
   s.terminal.Press(key::kF1);
-  s.terminal.Then([&] { page1 = s.terminal.Text(); });
-  for (int page = 0; page < 5; ++page) s.terminal.Type(" ");
-  s.terminal.Then([&] {
-    after = s.terminal.Text();
-    row = s.terminal.cursor_row();
-    col = s.terminal.cursor_col();
-  });
+  Snap(s, &page1);
+  PageThroughHelp(s);
+  Snap(s, &after);
   s.terminal.Type("a");
   EXPECT_EQ(s.Run(Recipe1), 0);
-  EXPECT_EQ(page1, ExpectedPages()[0]);
-  EXPECT_EQ(after, menu);
-  EXPECT_EQ(row, 23);
-  EXPECT_EQ(col, 53);
+  EXPECT_EQ(page1.text, ExpectedPages()[0]);
+  EXPECT_EQ(after.text, menu.text);
+  EXPECT_EQ(after.row, 23);
+  EXPECT_EQ(after.col, 53);
 }
 
 TEST(HelpTest, NothingShownUnlessHelpCodeIsZeroOne) {
@@ -214,19 +248,17 @@
   // would leave the loop's list without a single type.
   for (const char* help_code : {static_cast<const char*>(nullptr), "02"}) {
     Scenario s;
-    std::string during;
+    Snapshot during;
     s.terminal.Press(key::kF1);
-    // Row 17 is where the list of codes has its prompt. The first help page has its prompt on row
-    // 4 and nothing on row 17, so finding the prompt here after F1 means that the list is still
-    // showing.
-    s.terminal.Then([&] { during = s.terminal.Row(17); });
+    // The whole list has to stand as it was drawn, so anything that F1 writes over it is seen, on
+    // whichever row it lands.
+    Snap(s, &during);
     s.terminal.Type("x");
     s.Run([&](Runtime& rt) {
       ArmHelp(rt, help_code);
       RecDes(rt);
     });
-    EXPECT_EQ(during.substr(0, 28), "Press any key to continue...")
-        << (help_code ? help_code : "absent");
+    EXPECT_EQ(during.text, ExpectedList()) << (help_code ? help_code : "absent");
   }
 }
 
@@ -234,39 +266,21 @@
 // expected screen. Only then does "q" answer the list's own wait.
 TEST(ListOfCodesTest, ListExactlyAndF1DuringItsWaitComesBackToIt) {
   Scenario s;
-  std::string list, page1, back;
-  s.terminal.Then([&] { list = s.terminal.Text(); });
+  Snapshot list, page1, back;
+  Snap(s, &list);
   s.terminal.Press(key::kF1);
-  s.terminal.Then([&] { page1 = s.terminal.Row(1); });
-  for (int page = 0; page < 5; ++page) s.terminal.Type(" ");
-  s.terminal.Then([&] { back = s.terminal.Text(); });
+  Snap(s, &page1);
+  PageThroughHelp(s);
+  Snap(s, &back);
   s.terminal.Type("q");
   EXPECT_EQ(s.Run([](Runtime& rt) {
     ArmHelp(rt);
     RecDes(rt);
   }),
             -1);
-  // The title's 20 blanks and its own leading one put "List" in column 21. Rows 3 and 15 write a
-  // blank over blanks, so they match rows left out of the table.
-  const std::string expected = ScreenWith({{2, std::string(20, ' ') + " List of Codes "},
-                                           {3, " "},
-                                           {4, " MEAT=MEAT"},
-                                           {5, " CASS= CASSEROLES"},
-                                           {6, " DESE= DESERTS "},
-                                           {7, " CAND= CANDY "},
-                                           {8, " DRIN= DRINKS "},
-                                           {9, " SALA= SALADS "},
-                                           {10, " COOK= COOKIES "},
-                                           {11, " PIE = PIES "},
-                                           {12, " CAKE= CAKES "},
-                                           {13, " APPI= APPETIZER"},
-                                           {14, " MISC= ALL OTHERS "},
-                                           {15, " "},
-                                           {16, " Hit any key to Return to Main Menu "},
-                                           {17, kPrompt}});
-  EXPECT_EQ(list, expected);
-  EXPECT_EQ(page1.substr(0, 41), "       QUILLABY -- RECIPE FILE MANAGEMENT");
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(list.text, ExpectedList());
+  EXPECT_EQ(page1.text, ExpectedPages()[0]);
+  EXPECT_EQ(back.text, ExpectedList());
   // The list clears the screen on return.
   for (int row = 0; row < 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' '));
 }
@@ -278,7 +292,7 @@
   std::string page1;
   s.terminal.Press(key::kF1);
   s.terminal.Then([&] { page1 = s.terminal.Row(2); });
-  for (int page = 0; page < 5; ++page) s.terminal.Type(" ");
+  PageThroughHelp(s);
   // The five blanks are used up by the help pages, so Wait needs this further key to return.
   s.terminal.Type("k");
   s.Run([](Runtime& rt) {
